DeflateInto takes a compression level, but the tests pass one explicitly only to see an absurd value refused. Streams made at levels 0 to 9 are unchecked, so a level that was ignored, or carried over from an earlier call, would go unnoticed. Cover the accepted levels: their streams must interchange with zlib in both directions, come out the same whatever level was used before, fit in exactly their own length, and respect the caller's bound when inflated. Also check that the values just outside the accepted range are refused even when there is ample room.

DeflateInto accepts a level from -1 to 9 and defaults to kDefaultCompressionLevel, which is -1. In the test that deals with small destinations, the calls on `small` and `none` leave the level out, and the only explicit one is 42, which must throw. That proves a range check exists somewhere, but it says nothing about a level that callers may rightly pass. The level is a public option of the codec, so its accepted values deserve checks as much as its rejected ones.

The risk is concrete because of how the compressor is kept. The streams are made by libdeflate, which fixes the level when a compressor is allocated, and a codec that keeps compressors between calls has to pair each one with its level. If that pairing went wrong, a call at level 9 could quietly use a compressor made for level 1. The stream would still inflate correctly, so a round trip alone would not reveal the mistake.

The first thing I need is a short way to make a stream at a chosen level. CompressBuffer always uses the default, so it cannot serve. I add a helper, CompressAt, which allocates DeflateBound bytes, calls DeflateInto with the level, and trims the buffer to the returned length. This also exercises the promise that DeflateBound always suffices, because a bound that was too small at some level would make DeflateInto throw ECompressionError and fail the test.

On the zlib side, ZlibCompress passes Z_DEFAULT_COMPRESSION to compress2 as a fixed argument. I turn that into a parameter whose default is the same constant, so the existing call `ZlibCompress(data)` still means what it means today. The buffer from compressBound remains right, since zlib documents that bound for compress2 at any level. Our own -1 has the same value as zlib's default constant, so a single loop variable can drive both compressors.

Checking our streams with zlib's own inflate is currently written inline, with a length, a buffer one byte larger than the data, and a call to uncompress. The new level test needs the same steps, so I move them into ZlibUncompress instead of copying them. The spare byte stays, which keeps the buffer non-empty when the count is zero. One detail shifts: the ASSERT_EQ on Z_OK becomes an EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. A failure still fails the test, and the comparison with the data still follows and now reports the count.

The main new test goes through levels -1 to 9 for counts of 0, 1, 5000 and 100000. The two smallest counts matter because an empty or one-byte input probably takes a different path from a large one. For each pair, zlib must inflate our stream to the original data. DecompressBuffer and InflateInto must then read both our stream and the one zlib makes at the same level. SCOPED_TRACE names the count and the level, since a bare mismatch between two byte vectors would not say which combination failed.

I also want a modest check that levels 1 and up really compress. The sample holds five distinct byte values, so even plain Huffman coding needs less than three bits for each. For 5000 bytes, three bits each come to 1875 bytes, and the test asks for fewer than 2500. For 100000 bytes the limit is 50000. Level 0 is left out of this check, because in zlib's terms it means no compression. I do not assert that its stream is as large as the data either, since the header makes no such promise.

I decide against comparing our sizes with zlib's level by level. The two libraries divide effort differently among their levels, and the comment beside the default-level size check already allows a few per cent either way. For the same reason I do not demand that a higher level always gives a smaller stream. That usually holds, but it is no guarantee for a particular input, and a check built on it could break after a library upgrade without anything being wrong.

Level handling between calls gets its own test. It compresses one input at levels 0 to 9 in rising order and stores the ten streams. It then goes back from 9 to 0 with a default-level call before each one, and every stream must equal the stored one. With a compressor that kept a stale level, the default call would leave level 6 behind, and the following call at level 9 would be compared with `rising[9]` and would probably differ.

Two further checks give that comparison meaning. The default stream must equal `rising[6]`, because kDefaultCompressionLevel is documented as the effort of level 6. The streams for levels 1 and 9 must differ, because otherwise an implementation that ignored the level entirely would pass the whole test. I choose 1 and 9 because they are far apart in search effort, and because the two-byte zlib header itself has a field that tells the fastest streams from the most thorough ones.

The thread test is the natural place for the same concern under concurrency. At present each thread calls CompressBuffer five times in a row, so nothing disturbs its compressor in between. I put a CompressAt call at `(int(t) + i) % 10` before each of them. Thread 0 then goes through levels 0 to 4 and thread 3 through levels 3 to 7, while the stored result is still the default stream. The comparison with `tight` afterwards stays as it is.

Room needs a check at each level as well, since the documentation says the stream does not depend on the room given. For each level I make the stream with DeflateBound room, then repeat it in a buffer of exactly its length and expect identical bytes. With one byte less, DeflateInto must throw ECompressionError. I use a separate test for this, so that the existing one stays readable as the default-level case.

For refused levels, 42 is too far from the edge to catch a wrong comparison. With the present lines, a range check that let 10 through would still pass. The new lines try -2, 10 and 12 with a DeflateBound buffer, so lack of room cannot be the reason for the exception. The values 10 and 12 are the interesting ones, because libdeflate itself has levels up to 12 and would accept them if they were handed on unchecked. The call with 42 stays.

On the reading side, the bound in DecompressBuffer is tested today with one default-level stream of 100000 bytes: a bound of 100000 succeeds, and 99999 throws EDecompressionError. I repeat those two calls for streams made at levels 0, 1 and 9. Their lengths relative to the data probably vary a good deal, which matters if the output buffer starts from a guess based on the source length. The limit should be exact in each case, and none of these expectations needs a change in the codec.

@@ -24,12 +24,28 @@
   return data;
 }
 
-// zlib's own one-call compress at the default level.
-Bytes ZlibCompress(const Bytes& data) {
+// zlib's own one-call compress, at the default level unless told otherwise.
+Bytes ZlibCompress(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf length = compressBound(data.size());
   Bytes out(length);
-  EXPECT_EQ(compress2(out.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &length, data.data(), data.size(), level), Z_OK);
   out.resize(length);
+  return out;
+}
+
+// zlib's own one-call inflate, for a stream that should hold count bytes.
+Bytes ZlibUncompress(const Bytes& stream, size_t count) {
+  uLongf length = count;
+  Bytes plain(count + 1);
+  EXPECT_EQ(uncompress(plain.data(), &length, stream.data(), stream.size()), Z_OK);
+  plain.resize(length);
+  return plain;
+}
+
+// Our stream at the given level, made in the room DeflateBound asks for.
+Bytes CompressAt(const Bytes& data, int level) {
+  Bytes out(DeflateBound(data.size()));
+  out.resize(DeflateInto(data, out, level));
   return out;
 }
 
@@ -40,11 +56,7 @@
     const Bytes zlibStream = ZlibCompress(data);
 
     // Our stream is a plain zlib stream: zlib's own one-call inflate takes it.
-    uLongf length = data.size();
-    Bytes plain(data.size() + 1);
-    ASSERT_EQ(uncompress(plain.data(), &length, stream.data(), stream.size()), Z_OK) << count;
-    plain.resize(length);
-    EXPECT_EQ(plain, data);
+    EXPECT_EQ(ZlibUncompress(stream, count), data) << count;
     // Made with the default level's effort: about zlib's size (a few per cent
     // either way, by the data), never far more.
     EXPECT_LE(stream.size(), zlibStream.size() + zlibStream.size() / 10 + 16) << count;
@@ -68,8 +80,11 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < 5; ++i) {
+        // A call at another level must leave no trace in the default stream.
+        CompressAt(data, (int(t) + i) % 10);
         got[t] = CompressBuffer(data);
+      }
       Bytes tight(expected.size());
       tight.resize(DeflateInto(data, tight));
       if (tight != got[t])
@@ -89,6 +104,13 @@
   EXPECT_EQ(DecompressBuffer(stream, 1u << 30), data);  // a generous bound costs nothing
   EXPECT_THROW(DecompressBuffer(stream, 99999), EDecompressionError);
   EXPECT_THROW(DecompressBuffer(stream, 0), EDecompressionError);
+
+  // The bound is just as exact for streams made at other levels.
+  for (int level : {0, 1, 9}) {
+    const Bytes other = CompressAt(data, level);
+    EXPECT_EQ(DecompressBuffer(other, 100000), data) << level;
+    EXPECT_THROW(DecompressBuffer(other, 99999), EDecompressionError) << level;
+  }
 
   // A few kilobytes that would inflate to 16 MiB stop at the bound.
   const Bytes bomb = CompressBuffer(Bytes(16u << 20, 0));
@@ -159,6 +181,56 @@
   EXPECT_EQ(backing[999], 0xEE);
 }
 
+TEST(DeflateInto, EveryLevelInterchangesWithZlib) {
+  for (size_t count : {0u, 1u, 5000u, 100000u}) {
+    const Bytes data = SampleData(count, static_cast<uint32_t>(count));
+    for (int level = kDefaultCompressionLevel; level <= 9; ++level) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", level " + std::to_string(level));
+      const Bytes stream = CompressAt(data, level);
+      EXPECT_EQ(ZlibUncompress(stream, count), data);
+      // The sample has five byte values, so under three bits each will do;
+      // level 0 need not compress at all.
+      if (count >= 5000 && level != 0) {
+        EXPECT_LT(stream.size(), count / 2);
+      }
+
+      const Bytes zlibStream = ZlibCompress(data, level);
+      for (const Bytes* s : {&stream, &zlibStream}) {
+        EXPECT_EQ(DecompressBuffer(*s, count), data);
+        Bytes into(count);
+        EXPECT_EQ(InflateInto(*s, into), count);
+        EXPECT_EQ(into, data);
+      }
+    }
+  }
+}
+
+TEST(DeflateInto, StreamDependsOnlyOnDataAndLevel) {
+  const Bytes data = SampleData(50000, 5);
+  std::vector<Bytes> rising;
+  for (int level = 0; level <= 9; ++level)
+    rising.push_back(CompressAt(data, level));
+  EXPECT_NE(rising[1], rising[9]);  // the level is not ignored
+
+  // Back down again, with the default (the same as level 6) before each.
+  for (int level = 9; level >= 0; --level) {
+    EXPECT_EQ(CompressAt(data, kDefaultCompressionLevel), rising[6]) << level;
+    EXPECT_EQ(CompressAt(data, level), rising[level]) << level;
+  }
+}
+
+TEST(DeflateInto, ExactRoomIsEnoughAtEveryLevel) {
+  const Bytes data = SampleData(10000, 6);
+  for (int level = 0; level <= 9; ++level) {
+    const Bytes stream = CompressAt(data, level);
+    Bytes exact(stream.size());
+    EXPECT_EQ(DeflateInto(data, exact, level), stream.size()) << level;
+    EXPECT_EQ(exact, stream) << level;
+    Bytes small(stream.size() - 1);
+    EXPECT_THROW(DeflateInto(data, small, level), ECompressionError) << level;
+  }
+}
+
 TEST(DeflateInto, TooSmallDestinationRaisesCompressionError) {
   const Bytes data = SampleData(10000, 4);
   const Bytes stream = CompressBuffer(data);
@@ -171,6 +243,10 @@
   Bytes none;
   EXPECT_THROW(DeflateInto(data, none), ECompressionError);
   EXPECT_THROW(DeflateInto(data, exact, 42), ECompressionError);  // no such level
+  // Nor just outside -1..9, however much room there is (libdeflate itself goes to 12).
+  Bytes roomy(DeflateBound(data.size()));
+  for (int level : {-2, 10, 12})
+    EXPECT_THROW(DeflateInto(data, roomy, level), ECompressionError) << level;
   EXPECT_GE(DeflateBound(data.size()), stream.size());
 }
 
